The image server used by the tests keeps what it knows about one path in five separate containers: the stored picture, the failure, the redirect, whether the path hangs, and the request count. A single long handler records the request, waits and picks the reply, searching those containers as it goes. This makes the order of precedence hard to follow, and any new per-path behaviour means another container and another lookup. Please keep everything about a path together, and separate recording, waiting and replying. Tests that use the server must see the same replies, counts and timing as today.

The state of a single path is currently scattered. `Impl` holds `entries`, `failures` and `redirects` as maps keyed by path, `hanging` as a vector of paths, and `counts` as one more map keyed by path. Nothing in the types says that these five containers describe the same thing. A reader has to work that out from `serve`, which looks up `req.path` in each of them in turn.

`serve` also does three jobs in one body. It records the target and the count, it waits on `stopSignal` if the path hangs or a delay is set, and it then chooses between a failure, a redirect, a stored entry and a 404. The waits release the mutex in the middle of this, so it matters which values are read before a wait and which are read after it. At present that distinction is only implied by the position of each lookup.

I want one record per path, which I call `Route`. It holds an optional `Failure`, an optional redirect location, an optional `Entry`, the `hangs` flag and the number of requests. A single map, `routes`, replaces the five containers. Adding another per-path behaviour later then means adding a member to `Route` and a branch where the reply is chosen, with no further container to guard and search.

I considered leaving the containers alone and only splitting `serve` into smaller functions. That would shorten the handler, but each piece would still need the path and would still do its own search, so the real cause would remain. I also considered a single variant holding a failure, a redirect or an entry. That would be wrong, because a path can have several of these at once: a limited failure must give way to the stored picture after it is used up, so both have to be kept.

`std::optional` fits the three settings because today's code distinguishes a missing key from a present one, whatever the value is. A redirect set to an empty string is still a redirect now, since `redirects.find` succeeds for it. If I used an empty string to mean "no redirect", that case would change silently. The same holds for an entry with empty bytes, which is served today and does not become a 404.

I move `Entry` and `Failure` out of `Impl` into the unnamed namespace, next to `Route`. `Failure` has default member initialisers, and a nested type with such initialisers can cause trouble when a template like `std::optional` inspects it before the enclosing class is complete. At namespace scope the types are complete before `Impl` begins, so the question does not arise. They remain private to this source file either way.

The handler becomes three steps. `record` stores the target, increments the count and returns the route. `awaitReply` tracks the number of requests in flight and performs the wait. `reply` picks the answer. `serve` takes the lock once and holds it across all three, apart from the time that the condition variable releases it, so the locking stays as it is now.

The point that needs most care is the `Route&` that `serve` keeps across the wait. While a handler sleeps, another handler or a test call may insert new paths into `routes`. Insertion into a `std::map` does not invalidate references to existing elements, so the reference survives. It would not survive an erase, so no function may remove a route. I state this next to the reference, because someone might otherwise switch to a flat container, or tidy up unused routes.

That rule shapes `clearRequests`. Today it calls `counts.clear()`, which is harmless because `serve` keeps no reference into `counts`. Clearing `routes` in the same way would throw away the test's settings and leave any waiting handler with a dangling reference. The new version therefore walks the routes and sets `requests` to 0 in each. `requestCount` then returns 0 for all of them, which is what it returns today for a path absent from `counts`.

The order of reads around the wait has to stay the same. `hangs` is determined before the wait now, so a path that is made to hang while one of its requests sits in the delay still gets an answer for that request. `awaitReply` copies `route.hangs` into a local before it waits, which preserves this. The failure, redirect and entry are looked up after the wait, and `reply` likewise reads them only then. A picture stored during the delay is therefore still the one that is served.

Take a path `/a.png` with a stored picture and `failWith("/a.png", 503, 2)`. Under the present code the first request gets 503 and leaves `times` at 1. The second gets 503, brings `times` to 0 and erases the map element, and the third finds no failure and gets the picture. Under the new code the first two requests behave the same way, except that the second calls `route.failure.reset()`. The third sees an empty `failure` and an empty `redirect`, and it gets the picture from `entry`. With `times` at -1, as the cached image tests pass it for `/forbidden.png`, the `times > 0` test is false and the failure stays.

Now take a request for `/missing.png` that no test call has mentioned. Today `++counts[req.path]` creates a count of 1, the other lookups find nothing, and the reply is a 404 with the text "not found". In the new code `routes[req.path]` creates a route with no settings, `requests` becomes 1, and `reply` falls through to the same 404. The reverse case also holds: after `put` alone a route exists with `requests` at 0, so `requestCount` returns 0, as it does now when the path has no element in `counts`.

The public functions keep their signatures, and each per-path setter now writes one member of a route. Calling `hang` twice for a path used to store the path twice, and it now sets the same flag again, which makes no difference to a request. The opening comment speaks of several tables and has to describe the single table of routes. `<optional>` has to be included, while `<algorithm>` is still needed for `std::max`.

The existing tests probably cover most of this through the components that fetch pictures. Direct tests should pin down the cases that the shared record could break. One is a limited failure that gives way to a stored picture on the same path. Another is `clearRequests` called while a request waits in a delay, after which that request must still get its picture and the count must be 0. A third is a redirect and an entry on the same path, where the redirect must win.

@@ -1,9 +1,9 @@
 /*
- * Answers GET requests from tables that the test fills, while recording what was asked. Handler
- * threads and the test's calls share those tables under one mutex. A request is recorded first,
- * then waits if its path hangs or a delay is set, and then gets the first match among failure,
- * redirect and stored entry, or a 404. The waits release the mutex, so other requests and test
- * calls go on meanwhile, and destruction wakes them before the server is stopped.
+ * Answers GET requests from a table of routes, one per path, that the test fills, while recording
+ * what was asked. Handler threads and the test's calls share that table under one mutex. A request
+ * is recorded first, then waits if its path hangs or a delay is set, and then gets the first match
+ * among failure, redirect and stored entry, or a 404. The waits release the mutex, so other requests
+ * and test calls go on meanwhile, and destruction wakes them before the server is stopped.
  */
 #include "tests/support/images/image_server.h"
 
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,41 +26,76 @@
 
 namespace {
 constexpr int serverThreads = 32; // above any client's own limit, so the client is what bounds
+
+struct Entry
+{
+    std::string bytes;
+    std::string contentType;
+};
+
+struct Failure
+{
+    int status = 500;
+    int times = 1; // replies still to fail; 0 or below when set means all of them
+};
+
+// Everything known about one path: what the test has set for it, and how often it was asked for.
+// The settings are independent, so a path can have a failure and a stored entry at once.
+struct Route
+{
+    std::optional<Failure> failure;
+    std::optional<std::string> redirect;
+    std::optional<Entry> entry;
+    bool hangs = false;
+    int requests = 0; // since the start or the last clearRequests
+};
+
+// Answers with the first match among failure, redirect and stored entry, or with a 404. The caller
+// holds the mutex that guards the route.
+void reply(Route& route, httplib::Response& res)
+{
+    if (route.failure) {
+        res.status = route.failure->status;
+        res.set_content("refused", "text/plain");
+        // With times 2 the first reply leaves 1 and the second reaches 0 and removes the failure,
+        // so the third request is served normally. A starting value of 0 or below is never counted
+        // down and so lasts.
+        if (route.failure->times > 0 && --route.failure->times == 0)
+            route.failure.reset();
+        return;
+    }
+    if (route.redirect) {
+        res.set_redirect(*route.redirect);
+        return;
+    }
+    if (!route.entry) {
+        res.status = 404;
+        res.set_content("not found", "text/plain");
+        return;
+    }
+    res.set_content(route.entry->bytes, route.entry->contentType.c_str());
+}
 } // namespace
 
 struct ImageServer::Impl
 {
-    struct Entry
-    {
-        std::string bytes;
-        std::string contentType;
-    };
-    struct Failure
-    {
-        int status = 500;
-        int times = 1;
-    };
-
     httplib::Server server;
     std::thread thread;
     int port = 0;
 
     mutable std::mutex mutex;
-    std::map<std::string, Entry> entries;         // guarded by mutex
-    std::map<std::string, Failure> failures;      // guarded by mutex
-    std::map<std::string, std::string> redirects; // guarded by mutex
-    std::vector<std::string> hanging;             // guarded by mutex
+    std::map<std::string, Route> routes;          // guarded by mutex; routes are never erased
     std::vector<std::string> targets;             // guarded by mutex
-    std::map<std::string, int> counts;            // guarded by mutex
     std::chrono::milliseconds delay{0};           // guarded by mutex
     int inFlight = 0;                             // guarded by mutex
     int maxInFlight = 0;                          // guarded by mutex
     bool stopping = false;                        // guarded by mutex
     std::condition_variable stopSignal;
 
-    void serve(const httplib::Request& req, httplib::Response& res)
-    {
-        std::unique_lock lock(mutex);
+    // Notes the request and returns the route of its path, which is created without any settings if
+    // the test has set none. Called with mutex held.
+    Route& record(const httplib::Request& req)
+    {
         // Rebuilt from the parsed parameters, which httplib keeps sorted by key, so /a?y=2&x=1 is
         // recorded as /a?x=1&y=2.
         std::string target = req.path;
@@ -71,41 +107,40 @@
         }
         targets.push_back(target);
         // Counted without the query, so /a?x=1 and /a?x=2 both add to the count of /a.
-        ++counts[req.path];
+        Route& route = routes[req.path];
+        ++route.requests;
+        return route;
+    }
+
+    // Waits as long as the route or the delay demands, releasing lock meanwhile. Returns false for
+    // a hanging route, which gets no proper reply and is let go only when the server stops.
+    bool awaitReply(const Route& route, std::unique_lock<std::mutex>& lock)
+    {
         // Overlap shows only while handlers wait below. With no delay or hang the mutex is held
         // from here to the decrement, so the peak stays at 1 however many clients connect.
         maxInFlight = std::max(maxInFlight, ++inFlight);
-        const bool hangs = std::find(hanging.begin(), hanging.end(), req.path) != hanging.end();
+        // Read before the wait, so a path made to hang during the delay still answers this request.
+        const bool hangs = route.hangs;
         if (hangs)
             stopSignal.wait(lock, [this] { return stopping; });
         else if (delay.count() > 0)
             stopSignal.wait_for(lock, delay, [this] { return stopping; });
         --inFlight;
-        if (hangs) {
+        return !hangs;
+    }
+
+    void serve(const httplib::Request& req, httplib::Response& res)
+    {
+        std::unique_lock lock(mutex);
+        // Stays valid while a wait releases the mutex, because inserting into a std::map moves no
+        // element and no route is ever erased.
+        Route& route = record(req);
+        if (!awaitReply(route, lock)) {
             res.status = 503;
             return;
         }
-        if (auto f = failures.find(req.path); f != failures.end()) {
-            res.status = f->second.status;
-            res.set_content("refused", "text/plain");
-            // With times 2 the first reply leaves 1 and the second reaches 0 and removes the
-            // failure, so the third request is served normally. A starting value of 0 or below is
-            // never counted down and so lasts.
-            if (f->second.times > 0 && --f->second.times == 0)
-                failures.erase(f);
-            return;
-        }
-        if (auto r = redirects.find(req.path); r != redirects.end()) {
-            res.set_redirect(r->second);
-            return;
-        }
-        const auto e = entries.find(req.path);
-        if (e == entries.end()) {
-            res.status = 404;
-            res.set_content("not found", "text/plain");
-            return;
-        }
-        res.set_content(e->second.bytes, e->second.contentType.c_str());
+        // The settings are read only now, so what the test changed during the delay counts.
+        reply(route, res);
     }
 };
 
@@ -152,25 +187,25 @@
     // Entries are looked up by path alone, so a path given here with a query would never match. A
     // second put for the same path replaces the first.
     std::scoped_lock lock(m_impl->mutex);
-    m_impl->entries[path] = Impl::Entry{std::move(bytes), std::move(contentType)};
+    m_impl->routes[path].entry = Entry{std::move(bytes), std::move(contentType)};
 }
 
 void ImageServer::failWith(const std::string& path, int status, int times)
 {
     std::scoped_lock lock(m_impl->mutex);
-    m_impl->failures[path] = Impl::Failure{status, times};
+    m_impl->routes[path].failure = Failure{status, times};
 }
 
 void ImageServer::redirect(const std::string& path, const std::string& location)
 {
     std::scoped_lock lock(m_impl->mutex);
-    m_impl->redirects[path] = location;
+    m_impl->routes[path].redirect = location;
 }
 
 void ImageServer::hang(const std::string& path)
 {
     std::scoped_lock lock(m_impl->mutex);
-    m_impl->hanging.push_back(path);
+    m_impl->routes[path].hangs = true;
 }
 
 void ImageServer::setDelay(std::chrono::milliseconds delay)
@@ -182,8 +217,8 @@
 int ImageServer::requestCount(const std::string& path) const
 {
     std::scoped_lock lock(m_impl->mutex);
-    const auto it = m_impl->counts.find(path);
-    return it == m_impl->counts.end() ? 0 : it->second;
+    const auto it = m_impl->routes.find(path);
+    return it == m_impl->routes.end() ? 0 : it->second.requests;
 }
 
 int ImageServer::totalRequests() const
@@ -208,7 +243,10 @@
 {
     std::scoped_lock lock(m_impl->mutex);
     m_impl->targets.clear();
-    m_impl->counts.clear();
+    // Only the counts are reset. The routes must stay, because they carry the test's settings and
+    // waiting handlers hold references to them.
+    for (auto& [path, route] : m_impl->routes)
+        route.requests = 0;
     // inFlight is left alone, because handlers still waiting will decrement it later and a reset
     // would drive it below zero. Entries, failures, redirects, hangs and the delay also stay.
     m_impl->maxInFlight = 0;
